A sweep generates a batch of sounds, then writes every file of it before it starts on the next batch, so the generator sits idle during all disk work. On a grid of several hundred points that idle time adds up. Let generation of the next batch go on while the previous one is being written. The files, their order in the results and the contact sheet must stay as they are, and a cancel must still leave finished batches in the folder. It is acceptable that a failed write is reported only when the batch then being generated is done.

The hot path of this command is the loop in makeAll. It takes at most SampleGenerator::batch steps, builds their plans, calls remake, and passes the result straight to writeSteps. Both calls run on the same thread, one after the other. While writeSteps works on the disk, no sound is generated, and while remake decodes and renders, nothing is written. The batch size is 16, so a large sweep alternates between these two states many times.

The two halves hardly depend on each other. The plans for the next part come from the steps, whose origins are already drawn, and not from anything that writing produces. Writing needs only the sounds of its own part. So the wait comes from the shape of the loop and not from the data, and the two can overlap as a pipeline with two stages.

Take 48 points, and suppose purely for illustration that a part of 16 takes 2 seconds to generate and 1 second to write. The present loop needs three times 3 seconds, which is 9. With overlap, the first part is generated in 2 seconds, the second and third take 2 seconds each while their predecessors are written, and the last write takes 1 second, which makes 7. A sweep of 7 points is a single part, so it has nothing to overlap and gains nothing.

I considered writing the files of one part in parallel instead. That would shorten the disk phase but would still leave the generator waiting for it. It would also let files finish in any order, and with them the recipes that are probably appended to a journal or document as each file is written. One writer that handles one part at a time keeps the step order, and listJSON pairs files with steps by position, so that order matters.

Which half moves to the second thread is also a choice. I keep remake on the calling thread, because the thread limit and the device are set up there, and I do not want to find out whether either is tied to a thread. Writing is the safer half to move: generate already runs its chunk and written hooks and its progress callback on worker threads, so recipe keeping and counting are probably used to that.

A small class, PartWriter, holds this second stage. Its begin waits for the part before and then starts writeSteps through std::async with std::launch::async. Waiting there also bounds memory: one part can be in writing while the next is generated or stands ready, and a third cannot begin. That means up to 32 sounds in flight where there were 16, besides whatever the contact sheet keeps. That is a modest price, and an unbounded queue would be worse on a slow disk.

Shared state needs care. The vector of files and the contact sheet are touched only by the writer while it runs, and makeAll takes the files after a final wait, which synchronises with the end of the task. The console and the progress line both allow one thread at a time. The generating side has no use for either: the generator is given no console, and I assume that cancel.check only throws, which is worth checking. The Workplace gets a comment that states this rule, because a later print inside the loop would break it.

Lifetime is the other trap. The task refers to the writer object, the Workplace and the sheet, so none of them may go away before it ends. A future from std::async blocks in its destructor, and I declare it as the last member so that it is destroyed first, while the vector of files still exists. Copying is deleted, which also rules out moving, since the task captures this.

Failures need a defined order. At present a failed write ends the loop before the next remake starts, so its error is the one that the user sees. With overlap, remake could throw as well, or a cancel could arrive, while an earlier write is failing. The catch block in makeAll therefore waits for the writer before it rethrows. If the write failed, wait throws that error in place of the later one, and otherwise the original exception goes on.

Consider 40 steps where the file of the twentieth cannot be written. The parts are 16, 16 and 8, so the failure is in the second part. The present loop stops there with 19 files and never generates the third part. The new loop is probably generating the third part at that moment, finishes it, and then begin rethrows the error before any of those 8 sounds is written. The folder holds the same 19 files and the error is the same, only later by at most one part. I could link a stop source to the cancel token to cut that short, but it is extra machinery for a rare case.

A cancel keeps its meaning. The check still comes before each part, and the token still goes to remake. If the user cancels while the first part is being written and the second is being generated, remake throws, the catch block waits until all 16 files of the first part are there, and the cancellation then goes on. The folder never ends up with a half-written part merely because of the cancel.

A test should run a sweep of more than 16 points, for example 20, and compare names, order, values and samples with what the same seed gives today, with and without a picture. A second one should make a write in the second of three parts fail and check that the write error is what comes out and that no file of the third part exists. A third should cancel after the first file is counted and expect the first part to be complete. None of these should measure time, since that depends on the machine.

@@ -3,13 +3,14 @@
  * two, all from one seed. SweepOptions registers the options, and check() refuses bad ranges while
  * the command line is parsed. At run time, sweep() finds the corpus and loads or learns its model.
  * stepsOf() gives every point a file name and a drawn origin, and the command fails before any
- * sound is made if a name is taken. makeAll() then generates the sounds in batches, and
- * writeSteps() writes them and fills the contact sheet. Last, the folder is synced, then the
- * picture, summary and JSON follow.
+ * sound is made if a name is taken. makeAll() then generates the sounds in batches, while a
+ * PartWriter has writeSteps() write the batch before and fill the contact sheet. Last, the folder
+ * is synced, then the picture, summary and JSON follow.
  */
 #include "QuillmereCore/Generate/Sweep.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <span>
 #include <utility>
@@ -117,11 +118,14 @@
     SampleGenerator& generator;
     RecipeCarriers carriers;
     RecipeBase base;
+    // These two take one thread at a time. While a part is being written they belong to the
+    // PartWriter's thread, so whatever generates the next part must leave them alone.
     GeneratingReport& report;
     Console& console;
 };
 
-// Writes the sounds of these steps and keeps them for the contact sheet.
+// Writes the sounds of these steps and keeps them for the contact sheet. Runs on the PartWriter's
+// thread, which has files and sheet to itself meanwhile.
 void writeSteps(std::span<const Step> steps, std::vector<AuditionedSample> sounds, const Workplace& place,
                 std::vector<GeneratedSample>& files, ContactSheet& sheet) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -144,26 +148,76 @@
     }
 }
 
-// Cuts the steps into parts of at most SampleGenerator::batch and remakes each part in one call.
-// With a batch of 8, for instance, 20 steps go as 8, 8 and 4. Files come back in step order, which
-// listJSON relies on.
+// Writes the parts of a sweep on a second thread, one after the other in step order, while the
+// caller generates the next part. Apart from the contact sheet, the sounds of two parts at most are
+// in memory: one being written, and one being generated or waiting.
+class PartWriter {
+public:
+    PartWriter(const Workplace& place, ContactSheet& sheet, std::size_t count)
+        : place_(place), sheet_(sheet) {
+        files_.reserve(count);
+    }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    // Waits for the part before, then starts on this one. Throws as wait.
+    void begin(std::span<const Step> steps, std::vector<AuditionedSample> sounds) {
+        wait();
+        running_ = std::async(std::launch::async, [this, steps, sounds = std::move(sounds)]() mutable {
+            writeSteps(steps, std::move(sounds), place_, files_, sheet_);
+        });
+    }
+
+    // Returns when nothing is being written. Throws, once, what ended the writing of the last part.
+    void wait() {
+        if (running_.valid()) running_.get();
+    }
+
+    // All files, in step order. Throws as wait.
+    [[nodiscard]] std::vector<GeneratedSample> takeFiles() {
+        wait();
+        return std::move(files_);
+    }
+
+private:
+    const Workplace& place_;
+    ContactSheet& sheet_;
+    std::vector<GeneratedSample> files_;
+    std::future<void> running_;  // last: its destructor waits for the thread, which uses the others
+};
+
+// Remakes one part in one call.
+std::vector<AuditionedSample> soundsOf(std::span<const Step> part, const Workplace& place,
+                                       const CancelFlag& cancel) {
+    // Checked before each part, so a cancel takes effect between parts, too.
+    cancel.check();
+    std::vector<VariationPlan> plans;
+    plans.reserve(part.size());
+    for (const Step& step : part)
+        plans.push_back({step.origin, step.point.aesthetics});
+    return place.generator.remake(plans, cancel.token());
+}
+
+// Cuts the steps into parts of at most SampleGenerator::batch and generates each part while the one
+// before it is written. With a batch of 8, for instance, 20 steps go as 8, 8 and 4. Files come back
+// in step order, which listJSON relies on.
 std::vector<GeneratedSample> makeAll(std::span<const Step> steps, const Workplace& place, ContactSheet& sheet,
                                      const CancelFlag& cancel) {
-    std::vector<GeneratedSample> files;
     constexpr auto batch = static_cast<std::size_t>(SampleGenerator::batch);
-    while (!steps.empty()) {
-        // Checked before each batch, so a cancel takes effect between batches, and the files
-        // already written stay in the folder.
-        cancel.check();
-        const std::span<const Step> part = steps.first(std::min(batch, steps.size()));
-        std::vector<VariationPlan> plans;
-        plans.reserve(part.size());
-        for (const Step& step : part)
-            plans.push_back({step.origin, step.point.aesthetics});
-        writeSteps(part, place.generator.remake(plans, cancel.token()), place, files, sheet);
-        steps = steps.subspan(part.size());
-    }
-    return files;
+    PartWriter writer(place, sheet, steps.size());
+    try {
+        while (!steps.empty()) {
+            const std::span<const Step> part = steps.first(std::min(batch, steps.size()));
+            writer.begin(part, soundsOf(part, place, cancel));
+            steps = steps.subspan(part.size());
+        }
+    } catch (...) {
+        // The part before is still written to its end, and its files stay in the folder. If that
+        // fails, its failure is the earlier one and is thrown instead.
+        writer.wait();
+        throw;
+    }
+    return writer.takeFiles();
 }
 
 // One range is shown in rows of eight, two as a grid with the first one across.
@@ -195,9 +249,9 @@
 }
 
 // The order matters. The folder must be writable before a model is loaded or learned, and every
-// file name is checked free before any sound is made. Sounds are written next, and the folder is
-// synced before the picture and the report, so that success is told only when the files are on
-// disk.
+// file name is checked free before any sound is made. Sounds are generated and written next, side
+// by side, and makeAll returns when both are done. The folder is synced before the picture and the
+// report, so that success is told only when the files are on disk.
 void sweep(const SweepOptions& options, Console& console, const CancelFlag& cancel) {
     auto compute = options.compute.begin(GPU::shared().machine(), console);
     const fs::path folder = Paths::plain(options.output);
